Deleting a local reference only works when the reference belongs to the innermost local frame. If native code opens a nested frame and then deletes a reference made in an enclosing frame, the request is silently ignored. The box stays live and keeps its value reachable until its own frame goes away. Deleting a local reference should take effect in whichever of the context's local frames holds it, and the box should then count as dead. References that no local frame holds should still be ignored, and deletion must still neither allocate nor signal.

`unlink_local_ref` takes its frame from `in->local_ref_frames`, which is the innermost one, and looks for the box only on that frame's chain. It compares the head first and then walks the `next` links. If the box is not there, the function falls off the end and does nothing. The cdr of the frame cell, which leads to the enclosing frames, is never followed.

The header promises more than that: it says the box is unlinked from its chain wherever it stands, and that only a box not found is ignored. `reference_is_live` already takes the wider view, because it walks the whole frame list before it tries the global chain. The two functions therefore disagree about a box in an enclosing frame: one says it is live, while the other behaves as if it did not exist. The native table passes a caller's reference straight to `unlink_local_ref`, so native code has no sign that its delete had no effect.

Take an outer frame whose chain is C, B, A and an inner frame that holds only D. Today `unlink_local_ref(in, B)` compares B with D, finds that D has no `next`, and returns. B keeps its place between C and A, `REF_DEAD` is not set, and `reference_is_live` still answers true. With the wider search, the inner frame reports that it does not hold B and the walk moves outward. C's `next` then becomes A, B is flagged, and `reference_is_live` answers false, provided B is not the prepared box.

For a box in the innermost frame the outcome stays as it is. Deleting D finds it at the head, the frame's car becomes `NIL_VALUE` because D has no successor, and D is flagged dead. The search starts with the innermost frame, so the usual delete costs no extra frames.

The smallest approach would be to wrap the present body in a loop over frames. That would leave one function with a head case, a loop over successors and a loop over frames, with returns at several depths. The special head case exists only because a frame's head is stored as a tagged value in a cons, whereas every later link is a `HeapRef`. The global chain has no such case, since `in->global_refs` is itself a `HeapRef`.

So I prefer one routine that unlinks a box from any chain given its first link, which is exactly the loop `unlink_global_ref` contains now. For a frame, I copy the head into a local `HeapRef`, run that routine on it, and store the resulting head back into the car. If the box was the head, the local copy has moved on to its successor. If it was further along, the copy is unchanged and the store writes the same value again, which is harmless. `unlink_global_ref` then calls the shared routine and does the same work as before.

I also want a single reading of the frame list: one small helper for the innermost frame's cell and one for the cell around a given frame, both built on `cons_of`, which yields null for anything that is not a cons. `reference_is_live` and `unlink_local_ref` then use the same walk in the same order, so any box found live on a local frame can also be deleted there. `make_local_ref` asks the same question about the innermost frame, so it goes through the helper too, with the same error when there is no frame.

The pointer handed in may be stale or belong to another chain, so it must not be read before it is found. The shared routine keeps that property: it compares addresses first, and touches `box->next` and `box->header` only after a match. A global reference passed to `unlink_local_ref` matches no frame and is left alone. A null box returns at once, and a context without frames never enters the loop.

The header also says these functions may run from destructors inside the sweep, so they must neither allocate nor signal. Following the cdr and storing a car in an existing cell does neither. The one new cost is that a box on no local frame is now compared with the boxes of every frame, not just the innermost one. That is the same walk `reference_is_live` makes for such a box, so I accept it and add no index or back pointer, which would also change the layout of `ReferenceBox`.

There is one visible consequence for native code. Once a nested scope deletes a reference of an enclosing frame, the enclosing code can no longer use that reference. That is what the delete asks for, and the contract already describes it. When the outer frame is popped later, `ref_frame_mark_dead` follows the shortened chain and does not meet the removed box, which already has its flag.

A test should build two frames and delete the head, a middle box and the last box of the outer one while the inner frame is still open. After each delete it should check that the box is dead and its neighbours are still live. It should also delete a box of the inner frame and check that the outer chain is untouched. A last case should pass a global reference to `unlink_local_ref` and confirm that it stays live.

@@ -1,4 +1,5 @@
 // Making and unlinking reference boxes on the local frames and the global chain.
+// A local box is unlinked from whichever frame holds it, the innermost searched first.
 // Relies on the value stack for GC safety and on the prepared conditions of start-up.
 #include "host/reference.h"
 
@@ -28,15 +29,41 @@
 ReferenceBox* box_of(Value v) { return v.tag == TAG_REFERENCE ? record_of<ReferenceBox>(v) : nullptr; }
 Value box_chain_value(ReferenceBox* box) { return box ? reference_value(box) : NIL_VALUE; }
 
+// The cell of local_ref_frames that holds the innermost frame; null without any frame.
+ConsCell* innermost_frame(const Interp* in) { return cons_of(in->local_ref_frames); }
+// The cell of the frame around this one; null for the outermost.
+ConsCell* enclosing_frame(const ConsCell* frame) { return cons_of(cons_cdr(frame)); }
+
+// Takes box off the chain that starts at *link and flags it dead. False when the chain
+// does not hold it; box itself is not read then, so it may be stale.
+bool unlink_from_chain(HeapRef<ReferenceBox>* link, ReferenceBox* box) {
+  for (; *link; link = &(*link)->next) {
+    if (*link == box) {
+      *link = box->next;
+      box->header |= REF_DEAD;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the chain of one local frame, whose head is the car of the frame's cell.
+bool unlink_from_frame(ConsCell* frame, ReferenceBox* box) {
+  HeapRef<ReferenceBox> head = box_of(cons_car(frame));
+  if (!unlink_from_chain(&head, box)) return false;
+  cons_set_car(frame, box_chain_value(head));
+  return true;
+}
+
 }  // namespace
 
 int make_local_ref(Interp* in, Value v, ReferenceBox** out) {
-  if (in->local_ref_frames.tag != TAG_CONS) return signal_error(in, ERR_SYSTEM_ERROR);
+  if (innermost_frame(in) == nullptr) return signal_error(in, ERR_SYSTEM_ERROR);
   ReferenceBox* box;
   if (new_box(in, v, &box) != 0) return -1;
   // Read the frame after the allocation: the list itself never moves, but a frame could
   // only have changed through our own pushes, so this is the innermost one.
-  ConsCell* frame = record_of<ConsCell>(in->local_ref_frames);
+  ConsCell* frame = innermost_frame(in);
   box->next = box_of(cons_car(frame));
   cons_set_car(frame, reference_value(box));
   *out = box;
@@ -54,8 +81,8 @@
 
 bool reference_is_live(const Interp* in, const ReferenceBox* box) {
   if (box == nullptr) return false;
-  for (Value frames = in->local_ref_frames; frames.tag == TAG_CONS; frames = cons_cdr(record_of<ConsCell>(frames)))
-    for (const ReferenceBox* b = box_of(cons_car(record_of<ConsCell>(frames))); b; b = b->next)
+  for (const ConsCell* frame = innermost_frame(in); frame; frame = enclosing_frame(frame))
+    for (const ReferenceBox* b = box_of(cons_car(frame)); b; b = b->next)
       if (b == box) return true;
   for (const ReferenceBox* b = in->global_refs; b; b = b->next)
     if (b == box) return true;
@@ -68,31 +95,14 @@
 
 void unlink_global_ref(Interp* in, ReferenceBox* box) {
   if (box == nullptr) return;
-  for (HeapRef<ReferenceBox>* link = &in->global_refs; *link; link = &(*link)->next) {
-    if (*link == box) {
-      *link = box->next;
-      box->header |= REF_DEAD;
-      return;
-    }
-  }
+  unlink_from_chain(&in->global_refs, box);
 }
 
 void unlink_local_ref(Interp* in, ReferenceBox* box) {
-  if (box == nullptr || in->local_ref_frames.tag != TAG_CONS) return;
-  ConsCell* frame = record_of<ConsCell>(in->local_ref_frames);
-  ReferenceBox* head = box_of(cons_car(frame));
-  if (head == box) {
-    cons_set_car(frame, box_chain_value(box->next));
-    box->header |= REF_DEAD;
-    return;
-  }
-  for (ReferenceBox* b = head; b && b->next; b = b->next) {
-    if (b->next == box) {
-      b->next = box->next;
-      box->header |= REF_DEAD;
-      return;
-    }
-  }
+  if (box == nullptr) return;
+  // Native code may delete a reference of an enclosing frame while a nested one is open.
+  for (ConsCell* frame = innermost_frame(in); frame; frame = enclosing_frame(frame))
+    if (unlink_from_frame(frame, box)) return;
 }
 
 }  // namespace vorn
